The query-dialog benchmark sets its own clock around each step by hand, so the timing calls sit between the steps they time. All the work on the list window is nested in the timer callback, which makes it hard to see what each figure includes. The searched digit is also written twice, once as text and once as a key code, although the bare Locate and the grid keystroke are only comparable when they search for the same thing. Please tidy this up so that the steps measured are easy to read and the digit is defined in one place. The figures should keep their meaning.

The benchmark compares two ways of doing the same work, so a reader has to be able to tell exactly which calls each figure covers. At present that means following one `QElapsedTimer` through the code. In `RunBare` the clock starts, `Open` and `FetchMore` run, `figures.Open` is read, the clock restarts, `Locate` runs and `figures.Locate` is read. The timer callback in `RunDialog` does the same again for the keystroke: a `restart`, three lines of work, then a reading.

This pattern is fragile as well as repetitive. A figure covers whatever happens to stand between a `restart` and the next `Ms(clock)`, so a line slipped in at the wrong point is silently counted. The `PageRows` calculation shows how close that is. It stands after the `Shown` reading and before the `restart`, and it stays out of the keystroke figure only because of that position.

I want the measured work to be a visible block, so I introduce `Timed`, a small template that starts its own clock, calls the work it is given and returns the milliseconds. It takes the callable by const reference as a template parameter instead of a `std::function`. The lambdas at the call sites capture by reference and are not `mutable`, so calling them through a const reference is valid, and there is no type-erased wrapper inside the measured interval.

With that, the `Open` figure covers a block holding `query.Open()` and `query.FetchMore(pageRows)`, and the `Locate` figure covers the single `Locate` call with the same arguments and options as today. The result of `Locate` is ignored now and stays ignored. If `Open` throws, the exception passes through `Timed` unhandled, just as it leaves `RunBare` now.

One figure does not fit this helper. `Shown` begins just before `query.Execute()` and ends inside the callback that runs while `Execute` is still in progress, so no single callable encloses it. I could force it by having `Timed` expose its clock, but that would bring back the bookkeeping I want to get rid of. `RunDialog` therefore keeps its explicit clock for this one interval, and `Ms` stays in use both there and inside `Timed`.

The other awkward part is the callback itself. It fetches the window, repaints it, takes readings, sends a key and triggers `tbCancel`, all inside a lambda written before the `clock.start()` that precedes it in time. I move that work into a function, `MeasureWindow`, which receives the query and the running clock and returns a filled `TDialog`. The callback then only assigns the result, and `RunDialog` reads as setup, schedule, start, execute.

The order of events matters here. `MeasureWindow` triggers `tbCancel` before it returns, and only then does the callback assign `figures`. That is safe because the callback runs inside the event loop of the modal list, so `Execute` cannot return to `RunDialog` until the callback has finished. `ListWindow()` gives the window while `Execute` shows it, and I use the pointer only within that span. Nothing touches the window after the trigger.

The digit is a smaller duplication, but it affects whether the comparison is valid. `Typed` holds the text "9", while the key event separately names `Qt::Key_9`. Suppose someone changes `Typed` to "5" to search nearer the middle. Under the present lines the bare query locates "5", but the grid receives an event with the text "5" and the key code for 9. How the grid treats such an event depends on whether it reads the text or the key, which I would have to check. With `TypedKey` on the line below `Typed`, both halves of the keystroke are changed together. I considered deriving the key from the first character of the text, but that only works for characters whose Qt key code equals their character code, so a named constant is plainer.

For the current values the behaviour is the same. With a viewport 480 pixels high and rows of 20 pixels, `PageRows` is 24 before and after, since the division is the same. The key event still carries `Qt::Key_9`, no modifier and the text "9". The keystroke interval still covers creating the event, sending it and repainting the viewport. The one difference is that the event's destructor now runs inside the interval, because `press` lives in the timed block, and that cost is negligible beside a search and a repaint.

Timings vary from run to run, so no test can usefully pin them down. A check by hand is to run the benchmark before and after and confirm that the page row count and the record number match, since the first follows from the same viewport and row heights and the second from the same rows and the same key. The millisecond figures and ratios should then stay within their usual spread.

@@ -27,14 +27,25 @@
 }
 
 const QString Select = QStringLiteral("select * from BEWEGUNG\r\norder by PLZ");
-// A keystroke that searches far down the sorted rows.
+// A keystroke that searches far down the sorted rows: its text and its key.
 const QString Typed = QStringLiteral("9");
+constexpr Qt::Key TypedKey = Qt::Key_9;
 
 struct TBare
 {
     double Open = 0;
     double Locate = 0;
 };
+
+// The milliseconds that Work takes.
+template <typename TWork>
+double Timed(const TWork &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return Ms(clock);
+}
 
 TBare RunBare(TIBDatabase &db, TIBTransaction &tr, int pageRows)
 {
@@ -44,14 +55,11 @@
     query.SetDatabase(&db);
     query.SetTransaction(&tr);
     query.SetSQL(Select);
-    QElapsedTimer clock;
-    clock.start();
-    query.Open();
-    query.FetchMore(pageRows);
-    figures.Open = Ms(clock);
-    clock.restart();
-    query.Locate(QStringLiteral("PLZ"), Typed, loCaseInsensitive | loPartialKey);
-    figures.Locate = Ms(clock);
+    figures.Open = Timed([&] {
+        query.Open();
+        query.FetchMore(pageRows);
+    });
+    figures.Locate = Timed([&] { query.Locate(QStringLiteral("PLZ"), Typed, loCaseInsensitive | loPartialKey); });
     query.Close();
     tr.Commit();
     return figures;
@@ -65,6 +73,26 @@
     int RecNo = 0;
 };
 
+// Takes the figures of the list window that Query shows, then cancels it;
+// Clock has run since just before Execute.
+TDialog MeasureWindow(TQORIBQueryDialog &query, const QElapsedTimer &clock)
+{
+    TDialog figures;
+    TFormQueryDialog *window = query.ListWindow();
+    window->repaint();
+    figures.Shown = Ms(clock);
+    TQORDBGridSort *grid = window->dsList->DBGrid;
+    figures.PageRows = grid->viewport()->height() / grid->rowHeight(0);
+    figures.Keystroke = Timed([&] {
+        QKeyEvent press(QEvent::KeyPress, TypedKey, Qt::NoModifier, Typed);
+        QApplication::sendEvent(grid, &press);
+        grid->viewport()->repaint();
+    });
+    figures.RecNo = query.RecNo();
+    window->dsList->tbCancel->trigger();
+    return figures;
+}
+
 TDialog RunDialog(TIBDatabase &db, TIBTransaction &tr)
 {
     TDialog figures;
@@ -74,20 +102,7 @@
     query.SetTableName(QStringLiteral("BEWEGUNG"));
     query.SetOrderBy(QStringLiteral("PLZ"));
     QElapsedTimer clock;
-    QTimer::singleShot(0, [&] {
-        TFormQueryDialog *window = query.ListWindow();
-        window->repaint();
-        figures.Shown = Ms(clock);
-        TQORDBGridSort *grid = window->dsList->DBGrid;
-        figures.PageRows = grid->viewport()->height() / grid->rowHeight(0);
-        clock.restart();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, Typed);
-        QApplication::sendEvent(grid, &press);
-        grid->viewport()->repaint();
-        figures.Keystroke = Ms(clock);
-        figures.RecNo = query.RecNo();
-        window->dsList->tbCancel->trigger();
-    });
+    QTimer::singleShot(0, [&] { figures = MeasureWindow(query, clock); });
     clock.start();
     query.Execute();
     return figures;
